Make it safe to reopen a TVmrSession from its own close callback. Today, a session opened inside OnClosedSessionNotification is lost as soon as the callback returns, so a client cannot reconnect at the point where it learns of the close. The new session should stay open, even if the callback also assigns a different callback.

The same bookkeeping needs to hold elsewhere:
- Opening a session that is already open should end the earlier one.
- A session that closes while it is still being opened should not count as connected.
- A server's close notice should end the session even with no callback assigned.

TVmrSession remembers its registration in two fields, FRouter and FSessionNumber, and both places that report a close assume these fields still describe the same session after the callback has run. ClosedSessionNotification calls OnClosedSessionNotification and then sets the number to 0 and the router to nullptr unconditionally. The sessionClosedNotification case in HandleVmrMsg calls the same callback and then closes whatever is connected. Neither asks whether the callback has opened a new session in the meantime, although the close callback is the natural place to reconnect.

Take a lost connection first. The session holds number 1 on one router, and the callback opens it on a second router, which also hands out number 1. Under the present lines the fields are wiped when the callback returns. The second router still has the registration, but isConnected() is false, and a later closeSession does nothing because FRouter is nullptr. Under the new lines the router differs from the one noted before the callback, so the fields stay as the callback left them.

The server's own notice goes wrong differently. Suppose the session holds number 3, a close notification arrives with reason 4, and the callback opens the session again on the same router and gets number 4. At present the check after the callback finds the session connected and calls closeSession, which deregisters number 4, the new session. Number 3 is never deregistered, because openSession has overwritten it. With the change, openSession deregisters number 3 before it registers, and the comparison of 3 with 4 leaves the new session alone.

The cure is to note which registration is ending before the callback runs, and to act afterwards only if the session still holds it. I put the router and the number in a small file-local struct, THeldRegistration, with one question, stillHeldBy. Both halves are needed: the number alone fails in the first example, where both routers use 1, and the router alone fails in the second. The comparison rests on a router not reusing its numbers while it lives, which is how the router hands them out. It could only be fooled if a callback freed the router and a new one took the same address and number, and in that case the result is no worse than today's.

The obvious alternative is to clear the fields first and call the callback afterwards. That is shorter, but a callback that reads SessionNumber() or Router() to learn which session ended would then find 0 and nullptr. For the server's notice it would also move the deregistration ahead of the callback. Callers may rely on the present order, so I keep it and pay for one comparison.

openSession has to take part, because it currently overwrites the two fields without looking at them. Opening an open session leaves the earlier number registered with nobody left to cancel it. Calling closeSession first gives each object one registration at a time, and on a session that is not open the call does nothing. When the reopening happens inside ClosedSessionNotification, the router has already dropped the old number, and deregistering a number the router does not know is ignored, so the extra call is harmless there.

There is also a window inside openSession itself. The first registration on an unconnected router opens the connection, and if that fails immediately, the close is probably reported before registerSession returns. The present code then assigns the fields regardless and claims to be connected under a number the router has forgotten. After registering I ask the router, through getHandler, whether the number still leads to this object, and I return without touching the fields if it does not. That also protects a session that the callback opened on a nested call.

closeSession gets the same care. It currently calls deregisterSession and clears the fields afterwards, so anything the router triggers during that call and that reopens the session would be erased. I take both values out with std::exchange first and pass the saved copies to the router. Whether deregisterSession ever calls back at present would still have to be checked, but this order is correct either way and costs nothing.

The closeSession call for the server's notice currently sits inside the test for an assigned callback. Without a callback the message counts as handled, yet the session stays connected and goes on stamping its number on outgoing messages, even though the server has ended it. Ending the session should not depend on somebody listening, so the new lines close it in both cases. A handler registered through AddMessage for the same type still comes first and still keeps this built-in case from running.

A callback that reconnects may well assign a different OnClosedSessionNotification for the new session. Assigning to a std::function while its target is executing pulls the running callback's captures out from under it. The method table already copies a handler before running it, and I follow that precedent with tellClosed, which takes the callback by value and does nothing when it is empty. sendMsg uses it too, because its report with code 4 reaches the same callback. The code and the text "Session is not open" stay as they are. If that callback opens the session, the refused message is still not sent, and I say so in the comment.

I leave one thing to callers. A callback must not delete the session it was called for, because the member functions compare and possibly clear the fields once it returns. That is already so today, and lifting the restriction would need a different design.

Tests should reopen from the callback in both situations, on the same router and on a second one, and then check isConnected(), SessionNumber() and the handler the router returns for that number. Opening twice in a row should leave SessionCount() at 1 on the router. A close notification without a callback should leave the session disconnected, and one whose callback calls closeSession itself should still be harmless. A callback that replaces itself and then uses something it captured is worth a case too. A connection that fails during registration should leave the session closed, provided the test setup can make it fail that early.

@@ -4,11 +4,40 @@
  * first, then to the built-in close and rejection cases. The router pointer and number are cleared
  * together when the session ends, from either side, which makes a later closeSession, the
  * destructor's included, do nothing.
+ *
+ * A session can be opened again after it ended, also from within the callback that reports the end.
+ * It holds one registration at a time, and an end clears only the registration that it concerns.
  */
 #include "messaging/transport/VmrSession.h"
 
 #include "messaging/proxies/VmrProxy.h"
 #include "messaging/transport/VmrMsgRouter.h"
+
+#include <utility>
+
+namespace {
+
+// The registration a session holds at one moment. A router does not reuse its numbers, so finding
+// the same pair later means that the session has not been closed or opened again since.
+struct THeldRegistration
+{
+    TVmrMsgRouter *router;
+    quint32 number;
+
+    bool stillHeldBy(const TVmrSession &session) const
+    {
+        return router && session.Router() == router && session.SessionNumber() == number;
+    }
+};
+
+// Takes the callback by value: it may assign another one to the session while it runs.
+void tellClosed(TSessionClosedEvent callback, quint32 code, const QString &reason)
+{
+    if (callback)
+        callback(code, reason);
+}
+
+} // namespace
 
 TVmrSession::~TVmrSession()
 {
@@ -32,16 +61,24 @@
 
 void TVmrSession::openSession(TVmrMsgRouter *router)
 {
-    FSessionNumber = router->registerSession(this);
+    // An earlier registration would otherwise stay in its router with nobody left to cancel it.
+    closeSession();
+    const quint32 number = router->registerSession(this);
+    // Registering may open the connection. If that failed at once, the number is already dead, and
+    // the callback may even have opened another session, whose fields must stay.
+    if (router->getHandler(number) != this)
+        return;
+    FSessionNumber = number;
     FRouter = router;
 }
 
 void TVmrSession::closeSession()
 {
-    if (FRouter)
-        FRouter->deregisterSession(FSessionNumber, this);
-    FRouter = nullptr;
-    FSessionNumber = 0;
+    // Cleared before the router is called, so that a session opened meanwhile is not wiped out.
+    TVmrMsgRouter *const router = std::exchange(FRouter, nullptr);
+    const quint32 number = std::exchange(FSessionNumber, 0u);
+    if (router)
+        router->deregisterSession(number, this);
 }
 
 void TVmrSession::sendMsg(TVmrMsg *msg)
@@ -49,9 +86,10 @@
     if (isConnected()) {
         msg->sesNbr = FSessionNumber;
         FRouter->sendMsg(msg);
-    } else if (OnClosedSessionNotification) {
-        // The message is not sent or kept; the callback hears of code 4 instead.
-        OnClosedSessionNotification(4, QStringLiteral("Session is not open"));
+    } else {
+        // The message is not sent or kept; the callback hears of code 4 instead. This holds even
+        // when the callback opens the session.
+        tellClosed(OnClosedSessionNotification, 4, QStringLiteral("Session is not open"));
     }
 }
 
@@ -73,16 +111,16 @@
         }
     }
     switch (msg->msgType) {
-    case TVmrProxy::sessionClosedNotification:
-        if (OnClosedSessionNotification) {
-            const quint32 reason = msg->readUInt4();
-            OnClosedSessionNotification(reason, sessionClosedText(reason));
-            // The callback may have closed the session itself, hence the second look before
-            // closing.
-            if (isConnected())
-                closeSession();
-        }
+    case TVmrProxy::sessionClosedNotification: {
+        const THeldRegistration ended {FRouter, FSessionNumber};
+        const quint32 reason = msg->readUInt4();
+        tellClosed(OnClosedSessionNotification, reason, sessionClosedText(reason));
+        // The session ends with or without a callback. The callback may have closed it itself, or
+        // opened another one, which stays open.
+        if (ended.stillHeldBy(*this))
+            closeSession();
         return true;
+    }
     case TVmrProxy::messageRejectedNotification:
         if (OnMessageRejectedNotification) {
             quint32 reason;
@@ -106,10 +144,12 @@
 
 void TVmrSession::ClosedSessionNotification(quint32 code, const QString &reason)
 {
-    if (OnClosedSessionNotification)
-        OnClosedSessionNotification(code, reason);
+    const THeldRegistration ended {FRouter, FSessionNumber};
+    tellClosed(OnClosedSessionNotification, code, reason);
     // The router has already removed this session from its map, so clearing the fields is enough
-    // and nothing is deregistered.
-    FSessionNumber = 0;
-    FRouter = nullptr;
+    // and nothing is deregistered. A session that the callback opened is left alone.
+    if (ended.stillHeldBy(*this)) {
+        FSessionNumber = 0;
+        FRouter = nullptr;
+    }
 }
